The lookup that turns a drive's return code into text does everything in one body. It reads the hex digits under a success flag, picks the text, and then overwrites the parsed number for service codes using bare bit masks. That makes it hard to see which inputs count as a code and what number ends up in the text. Please restructure it so that reading the code, choosing its text and reducing a service code to its class can each be understood separately. Callers must get exactly the same texts as today, including those for malformed and service codes.

`get_return_code_text` takes the code of an error answer as hexadecimal characters and returns a text. Today its body does three different things in sequence: it parses the characters into `value`, it maps `value` to a language text in a `switch`, and it rewrites `value` when the code belongs to the service class. The results are sound as far as I can tell, so this is a matter of structure and not of a wrong text.

The parsing part is the most awkward. `ok` starts as false, becomes true once the length test passes, and goes back to false when a character is not a hex digit. Only after the loop does `if (!ok)` decide about the "unknown return code: " answer. To learn what makes a code invalid, I have to follow one flag through three assignments. Meanwhile `value` may hold a half-built number that nobody should use, and only the flag says so.

The second awkward spot is at the end. `value` means "the code as received" up to the `switch` and "the number to print" after it, because the service branch assigns `0x800000u` to it. The condition uses two masks, `0x800000u` and `0xFF000000u`, and the class value is written out again in the assignment. The comment explains the intent, but the reader still has to work out that the two masks together mean "bit 23 set and nothing above it".

I want parsing to be a function of its own that returns `std::optional<std::uint32_t>`. An empty optional replaces the flag, so a failed parse carries no number at all, and each reason for failure becomes an early return. In `get_return_code_text` the check then reads `if (!value)`, directly followed by the same "unknown return code: " text with the original characters appended.

For the service codes I plan a small function, `shown_code`, that returns the number to print. It relies on two named constants: `service_class`, which is `0x800000u`, and `service_detail_bits`, which is `0x7FFFFFu`. Clearing the detail bits and comparing the rest with the class is one test that replaces the present two. It is equivalent, because the remaining bits 23 to 31 equal the class value exactly when bit 23 is set and bits 24 to 31 are zero. The parsed value is no longer overwritten.

I considered turning the `switch` into a table of codes and text numbers, and decided against it. The cases are already one line each, and the compiler rejects a duplicate `case` label, which a plain array would not do. Leaving the `switch` where it is also keeps the member function readable from top to bottom: parse, known code, general text. Another alternative is `QString::toUInt` with base 16, but it is more lenient than the present check, since it accepts a "0x" prefix, for example. That would change which inputs count as unknown, so I keep the explicit digit loop.

Take "801234" as an example. Under the present lines the loop builds 0x801234, no case for it is expected in the `switch`, both mask conditions hold, and `value` becomes 0x800000, so the text ends in ": 800000". Under the new lines `parse_return_code` yields 0x801234, clearing the low 23 bits leaves 0x800000, which equals `service_class`, and the text again ends in ": 800000".

A malformed code such as "2G" shows the other path. At present `ok` becomes true, `value` becomes 2, then the lookup of G gives -1 and `ok` becomes false, so the answer is "unknown return code: 2G". In the new form the G makes `parse_return_code` return `std::nullopt` and the 2 is discarded with it. The answer is the same, and the partial value is never within reach of the caller.

The boundaries need care. An empty text and a text of nine characters must still be unknown, while eight digits are accepted and "00030000" still means 0x30000. For the class test, "7FFFFF" lies just below bit 23 and is printed whole, and "1800000" has bit 23 set but also bit 24, so it too is printed whole. Lower-case digits stay valid through `toUpper`, and the guard against characters above 127 moves along with the loop.

The helpers are needed in this source file alone, so they go into an unnamed namespace and the class interface is untouched. `get_return_code_text` stays a static member with the same signature, which matters because the drive machine, the answer state and the parameter set transfer all call it directly with the last return code. The only new include is `<optional>`. I also extend the comment at the top of the file so that it points to the two steps that now stand outside the member function.

Since no text may change, the tests should compare complete results and not internals. Worth pinning are one known code with and without leading zeros, a lower-case service code, "801234" with its ": 800000" ending, and "1800000" and "7FFFFF" with their own digits. The empty text, a nine-digit text and "2G" should each give the unknown answer with the input repeated. These cases hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps diagnostic lines in order of arrival until they are taken out one at a time or shown
  * together, and turns the hexadecimal code of an error answer into a readable text. Both ways of
- * reading remove what they hand over. The code lookup uses no queue state and needs no instance.
+ * reading remove what they hand over. The code lookup uses no queue state and needs no instance;
+ * reading the digits and reducing a service code to its class are free functions of this file.
  */
 #include "comm/comm_error.h"
 
@@ -9,7 +10,43 @@
 #include "core/gettext.h"
 #include "core/msgdlg.h"
 
+#include <optional>
+
 namespace tvx {
+
+namespace {
+
+// Service codes: bit 23 alone marks the class; the bits below it are the drive's internal detail.
+constexpr std::uint32_t service_class = 0x800000u;
+constexpr std::uint32_t service_detail_bits = 0x7FFFFFu;
+
+// The number in the code field of an error answer: one to eight hex digits of either case. Any
+// other text gives no number.
+std::optional<std::uint32_t> parse_return_code(const QString& code)
+{
+    if (code.isEmpty() || code.size() > 8)
+        return std::nullopt;
+    // Eight digits fill the 32-bit value exactly, so the shift loses none. Leading zeros do no
+    // harm: "00030000" gives 0x30000.
+    std::uint32_t value = 0;
+    for (QChar c : code) {
+        const int d = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (d < 0 || c.unicode() > 127)
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(d);
+    }
+    return value;
+}
+
+// The number shown for a code without a text of its own: the class alone for a service code, the
+// whole code for any other.
+std::uint32_t shown_code(std::uint32_t value)
+{
+    const bool is_service_code = (value & ~service_detail_bits) == service_class;
+    return is_service_code ? service_class : value;
+}
+
+}  // namespace
 
 void Tcomm_error::add_error_message_line(const QString& line)
 {
@@ -56,26 +93,11 @@
 
 QString Tcomm_error::get_return_code_text(const QString& code)
 {
-    bool ok = false;
-    // Up to eight hex digits, nothing else (the code field of an error answer).
-    std::uint32_t value = 0;
-    // Eight digits fill the 32-bit value exactly, so the shift loses none. Leading zeros do no
-    // harm: "00030000" gives 0x30000.
-    if (!code.isEmpty() && code.size() <= 8) {
-        ok = true;
-        for (QChar c : code) {
-            const int d = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
-            if (d < 0 || c.unicode() > 127) {
-                ok = false;
-                break;
-            }
-            value = (value << 4) | static_cast<std::uint32_t>(d);
-        }
-    }
-    if (!ok)
+    const std::optional<std::uint32_t> value = parse_return_code(code);
+    if (!value)
         return QStringLiteral("unknown return code: ") + code;
 
-    switch (value) {
+    switch (*value) {
     case 0x2: return get_text(tx::value_too_small_not_1601);
     case 0x3: return get_text(tx::value_too_big_not_1602);
     case 0x4: return get_text(tx::value_too_small_restricted_1603);
@@ -88,11 +110,9 @@
     case 0x50000: return get_text(tx::object_write_protected_by_1667);
     default: break;
     }
-    // Service codes: bit 23 alone marks the class; the rest is the drive's internal detail.
-    if ((value & 0x800000u) != 0 && (value & 0xFF000000u) == 0)
-        value = 0x800000u;
-    // A service code such as 801234 arrives here as 0x800000, so its text ends in ": 800000".
-    return get_text(tx::service_information_2028) + Format(QStringLiteral(": %x"), value);
+    // No text of its own: the general one with the number behind it. A service code such as
+    // 801234 is shown as its class, so its text ends in ": 800000".
+    return get_text(tx::service_information_2028) + Format(QStringLiteral(": %x"), shown_code(*value));
 }
 
 }  // namespace tvx
